The tests for TFindingList cover adding and clearing but never RemoveIf. A fault there could move or drop findings that check pages still point to, or lose the file name that the remaining findings share, and no test would fail. The check that Add sets only its six fields also ignores Column, Suggestion, SuggestionCertain and Rule, and the display name of fcKeys is unchecked. Please cover removing some findings, removing the first finding of a file, and removing everything before adding again, and close the two smaller gaps. Only the tests should change.

The comment at the top says what this set of tests promises: what Add stores and returns, that findings do not move while the list grows, and that findings of one file share its name. The list can also shrink selectively, because TFindingList has a RemoveIf that takes a predicate and erases the matching elements. None of the promises mentions that, so the address guarantee is stated for growth only. Callers who keep a reference from Add depend on it just as much when other findings disappear.

RemoveIf runs std::erase_if over a vector of unique_ptr, so the owning pointers shift while the findings themselves stay on the heap. That gives the right behaviour today, and the new checks should pass as the program stands. They guard against a later change of storage, for instance to findings held by value, where closing a gap would assign one finding over another. A pointer kept by a page would then silently show a different finding, which is worse than an obvious crash.

For the main removal case I use four findings whose categories are fcSpelling, fcKeys, fcSpelling and fcFile, and remove the spelling ones. The count must become 2, with the second finding at index 0 and the fourth at index 1, both at the addresses Add returned. The count alone would be a weak check here, because a predicate applied the wrong way round would also leave two findings. Comparing addresses settles which findings survived and in which order. The Word set on the second finding before the removal must still read "kept", so its contents are checked as well.

Interleaving the removed and kept findings is deliberate. If the matches were all at the end, the survivors would never have to shift, and the test would say little about order. With the first and third going, both survivors end up at a new index while their addresses have to stay the same.

The shared file name needs a case of its own. Findings of one file refer to a single string, and the natural risk is that the string belongs in effect to the first finding of that file. So I add two findings for "/p/a.cpp" on lines 1 and 2, remember the address of the name through the first one, and remove the finding on line 1. The finding on line 2 must still give the same string address and the text "/p/a.cpp". I read the text through the remaining finding and not through the remembered pointer, so the check does not itself lean on a string that might have been freed.

Removing everything is a separate edge. The existing Clear test ends by adding to an emptied list and expecting the message "new", and a list emptied by RemoveIf should be just as usable. I add the new finding under the same name, "/a.cpp", that the removed ones had, because name sharing probably looks at findings already in the list, and this is where a stale reference would show. The expected result is a count of 1, the name "/a.cpp" and the message "new". I do not assert that the name is a fresh string, since nothing promises that either way.

The first test claims in its name that only six fields are set, yet for the untouched fields it stops at Word and Details. TFinding also has Column, Suggestion, SuggestionCertain and Rule, with the defaults 0, an empty string, false and TRule::None. If Add started to set SuggestionCertain to true, the present checks would still pass, although that flag tells a tool that it may correct the text without asking. Checking the four defaults next to the two existing ones makes the test live up to its name.

The display names have a similar hole. The category checks end at fcFile with "File", while the enumeration goes on to fcKeys, whose name is "Keys". CategoryNames is a std::array of four string_views, so leaving out the last literal would still compile and give an empty name at index 3. With the present checks that mistake goes unnoticed; with one more line, the comparison of CategoryNames[fcKeys] with "Keys" fails.

I considered folding the removal checks into the existing growth and Clear tests, since they already build suitable lists. That would save a few lines, but a failure would no longer say which operation broke the guarantee, and the growth test would need its thousand additions explained alongside a removal. Separate tests with names that state the expectation read better and fail more precisely. No existing check has to be loosened or moved for this.

The opening comment has to follow, because its list of subjects would otherwise be incomplete. It should say that findings do not move when the list shrinks either, and that RemoveIf is covered. Its explanation of why several checks compare addresses still holds and applies directly to the new cases, so I keep that wording. No new include is needed: the new tests use the list, std::string and the test macros in the same way as the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks the list that collects findings: what Add stores and returns, that stored findings do not
- * move while the list grows, and that findings of one file share its name. Several checks compare
- * addresses instead of values, because callers hold on to the references Add gives them and equal
- * values would not prove that nothing was copied.
+ * move while the list grows or shrinks, what RemoveIf takes out and leaves behind, and that
+ * findings of one file share its name. Several checks compare addresses instead of values, because
+ * callers hold on to the references Add gives them and equal values would not prove that nothing
+ * was copied.
  */
 #include "core/Findings.h"
 
@@ -24,6 +25,11 @@
     EXPECT_EQ(added.Message, "Unknown word");
     EXPECT_EQ(added.Word, "");
     EXPECT_EQ(added.Details, "");
+    EXPECT_EQ(added.Column, 0);
+    EXPECT_EQ(added.Suggestion, "");
+    // A tool may make a certain correction without asking, so Add must never claim one by itself.
+    EXPECT_FALSE(added.SuggestionCertain);
+    EXPECT_EQ(added.Rule, TRule::None);
 }
 
 // Check pages keep pointers to findings while the runner goes on adding.
@@ -47,6 +53,24 @@
     EXPECT_EQ(list.Items(1001).Line, 999);
 }
 
+// The removed findings lie before and between the kept ones, so both kept ones get a new index; the
+// pointers that callers hold to them must stay good all the same.
+TEST(FindingList, RemoveIfKeepsTheOtherFindingsAtTheirAddressAndInOrder) {
+    TFindingList list;
+    list.Add(fcSpelling, fsWarning, "/a.cpp", 1, "comment", "first");
+    TFinding* second = &list.Add(fcKeys, fsWarning, "/a.dfm", 2, "Form1", "second");
+    list.Add(fcSpelling, fsInfo, "/a.cpp", 3, "string", "third");
+    TFinding* fourth = &list.Add(fcFile, fsError, "/b.dfm", 0, "dfm", "fourth");
+    second->Word = "kept";
+    list.RemoveIf([](const TFinding& f) { return f.Category == fcSpelling; });
+
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(&list.Items(0), second);
+    EXPECT_EQ(&list.Items(1), fourth);
+    EXPECT_EQ(list.Items(0).Word, "kept");
+    EXPECT_EQ(list.Items(1).Message, "fourth");
+}
+
 // A long path held once per finding would cost more than the file's text.
 TEST(FindingList, FindingsOfOneFileShareOneCopyOfItsName) {
     const std::string deep = "/p/" + std::string(4000, 'd') + "/a.cpp";
@@ -67,6 +91,20 @@
     EXPECT_EQ(list.Items(3).FileName.Str(), deep);
 }
 
+// The shared name must not belong to the finding that brought it in: it has to live as long as any
+// finding of the file does.
+TEST(FindingList, SharedNameOutlivesTheFirstFindingOfTheFile) {
+    TFindingList list;
+    list.Add(fcSpelling, fsWarning, "/p/a.cpp", 1, "comment", "one");
+    list.Add(fcSpelling, fsWarning, "/p/a.cpp", 2, "comment", "two");
+    const std::string* name = &list.Items(0).FileName.Str();
+    list.RemoveIf([](const TFinding& f) { return f.Line == 1; });
+
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(&list.Items(0).FileName.Str(), name);
+    EXPECT_EQ(list.Items(0).FileName, "/p/a.cpp");
+}
+
 TEST(FindingList, ClearThenAddLeavesOnlyTheNewFinding) {
     TFindingList list;
     list.Add(fcTabOrder, fsWarning, "/a.dfm", 3, "Form1", "old");
@@ -79,12 +117,28 @@
     EXPECT_EQ(list.Items(0).Message, "new");
 }
 
+// The new finding is in the same file as the removed ones, so a name remembered from them would
+// show here.
+TEST(FindingList, RemovingEverythingThenAddLeavesOnlyTheNewFinding) {
+    TFindingList list;
+    list.Add(fcSpelling, fsWarning, "/a.cpp", 3, "comment", "old");
+    list.Add(fcSpelling, fsWarning, "/a.cpp", 4, "string", "old");
+    list.RemoveIf([](const TFinding&) { return true; });
+    EXPECT_EQ(list.Count(), 0);
+
+    list.Add(fcSpelling, fsInfo, "/a.cpp", 5, "comment", "new");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).FileName, "/a.cpp");
+    EXPECT_EQ(list.Items(0).Message, "new");
+}
+
 // The name arrays are indexed by the enumeration values, so a value inserted or moved in an
 // enumeration needs the same change in its array.
 TEST(FindingNames, DisplayNamesFollowTheEnumerationOrder) {
     EXPECT_EQ(CategoryNames[fcTabOrder], "TabOrder");
     EXPECT_EQ(CategoryNames[fcSpelling], "Spelling");
     EXPECT_EQ(CategoryNames[fcFile], "File");
+    EXPECT_EQ(CategoryNames[fcKeys], "Keys");
     EXPECT_EQ(SeverityNames[fsInfo], "Info");
     EXPECT_EQ(SeverityNames[fsWarning], "Warning");
     EXPECT_EQ(SeverityNames[fsError], "Error");
